Stopping the hand-over listener can hang on a peer that has connected but not finished its record. If such a peer goes quiet, UrlHandOver::Listener::stop() waits until the peer's whole read timeout has run out, and whoever is shutting the program down waits with it. Once stop() is called, an unfinished record should get only a brief moment more to arrive, and then its connection should be dropped unanswered. A record that arrives within that moment must still reach the handler. Peers served while nobody is stopping keep the read timeout they have now.

stop() writes to the eventfd in wakeFd and then joins the listener's thread. That write can only help once the thread polls wakeFd. While the thread is inside serve(), it sits in readFully, which polls a single descriptor, the peer's socket, with msLeft(deadline) as the timeout. The eventfd becomes readable and nothing in that loop looks at it, so the join lasts until the peer sends the rest, closes, or runs into the deadline.

The deadline in serve() is Clock::now() + kPeerReadTimeout, and kPeerReadTimeout is 2000 ms. Take a peer that sends 5 of the 12 header bytes and then falls silent, with stop() called 300 ms after the deadline was set. Today poll keeps waiting for the remaining 1700 ms or so, returns 0, readFully returns false, and only then can the join finish. For a caller that is shutting the program down, that is a visible pause caused by a connection nobody cares about any more.

The reads therefore have to watch wakeFd as well. The strictest form would fail the read as soon as wakeFd is readable and the peer has no data. I don't want that, because an honest sender is briefly in exactly that state: send() connects first and writes the encoded record afterwards. Cutting it off between the two steps would give it kFailed and lose a URL that was about to arrive. A short grace, kStopGrace at 100 ms, covers this gap and still keeps shutdown quick. Lowering kPeerReadTimeout itself would be simpler, but it would also penalise slow peers while nobody is stopping.

I put the deadline and the descriptor together in a small struct, ReadLimit, and pass it to readFully by reference. The reference matters because serve() reads the header and the payload with two separate calls. If each call worked out its own grace, a peer could use up 100 ms on the header and be granted another 100 ms for the payload. With one shared limit, a deadline that moves up during the header read still applies to the payload read.

Inside the loop, readFully polls both descriptors. When the second one reports anything, the deadline becomes the earlier of its present value and now plus kStopGrace, and limit.wakeFd is set to -1. Clearing it is necessary: readFully does not drain the eventfd, so it would stay readable, every further poll would return at once, and the loop would spin and never time out at the deadline. I leave the eventfd undrained on purpose, since the thread's own loop probably needs to find it readable after serve() returns.

With the same silent peer, the new lines behave like this: stop() at 300 ms makes poll return, the deadline moves from 2000 ms to about 400 ms, and the next poll times out there. The read fails and serve() returns without calling the handler, so the join finishes roughly 100 ms after stop() instead of 1700 ms. If stop() comes at 1950 ms instead, the grace would end at 2050 ms, which is later than the existing deadline. The comparison then leaves 2000 ms in place, so stopping never gives a peer extra time.

The order of the checks after poll also matters. If the peer's data and the wake-up are reported together, the deadline is adjusted first and recv still runs, so a record already sitting in the socket is read as before. Only when fds[0].revents is 0 does the loop go round again. A hang-up or error on the peer's socket also sets revents, so recv still sees it and the read fails as it does today.

send() uses readFully too, to wait for the answer byte, and it has no eventfd. Its limit holds only the deadline, and wakeFd keeps its default of -1. poll ignores a negative descriptor and reports no events for it, so the sender's wait is the same as before and still ends at Clock::now() + timeout. This lets me keep one read function instead of a second, cancellable copy.

Callers can notice one difference. A peer that finishes its record 150 ms after stop() may get its answer today, but from now on it is dropped and its send() returns kFailed. That is the price of a quick stop. A handler that is already running is not interrupted, because the grace applies only to reading, so the join still waits for it. I say so in the comment in stop(), since someone could otherwise expect a fixed upper bound there.

A test should connect a raw socket, send a few header bytes, give the listener time to accept, call stop(), and check that it returns well under 2000 ms and that the handler never ran. A second one should start writing a whole record just after stop() has begun and expect it to be handled, though its timing needs enough slack on a loaded machine. The existing tests that send complete records should be unaffected, because those reads end before any stop() is involved.

@@ -30,6 +30,9 @@
 
 // A single connection may not hold the listener longer than this.
 constexpr std::chrono::milliseconds kPeerReadTimeout{2000};
+// What is left of that time, at most, once stop() has been called: enough for a sender that has
+// connected and is about to write its record.
+constexpr std::chrono::milliseconds kStopGrace{100};
 
 // The memset leaves the byte after the copied path zero, so a path must be shorter than sun_path
 // to stay NUL-terminated; an empty path is refused as well.
@@ -50,18 +53,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads exactly n bytes before the deadline.
-bool readFully(int fd, void* out, std::size_t n, Clock::time_point deadline) {
+// How long the reads of one record may go on. Once wakeFd is readable, the deadline moves up to
+// at most kStopGrace from then; a wakeFd of -1 means that nothing cuts the reads short.
+struct ReadLimit {
+    Clock::time_point deadline;
+    int wakeFd = -1;
+};
+
+// Reads exactly n bytes before the limit's deadline. The limit is taken by reference so that a
+// deadline moved up while reading the header holds for the payload too.
+bool readFully(int fd, void* out, std::size_t n, ReadLimit& limit) {
     auto* p = static_cast<char*>(out);
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
+        // poll ignores a negative descriptor and reports no events for it.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {limit.wakeFd, POLLIN, 0}};
         // Polling first keeps recv from blocking past the deadline; after EINTR the loop
         // recomputes the time left.
-        int pr = ::poll(&pfd, 1, msLeft(deadline));
+        int pr = ::poll(fds, 2, msLeft(limit.deadline));
         if (pr < 0 && errno == EINTR)
             continue;
         if (pr <= 0)
             return false;
+        if (fds[1].revents != 0) {
+            const auto graceEnd = Clock::now() + kStopGrace;
+            if (graceEnd < limit.deadline)
+                limit.deadline = graceEnd;
+            // The descriptor stays readable, so polling it again would spin and renew the grace.
+            limit.wakeFd = -1;
+        }
+        // Data that has already arrived is still read, even when the wake-up came with it.
+        if (fds[0].revents == 0)
+            continue;
         ssize_t r = ::recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -135,10 +157,11 @@
     const auto deadline = Clock::now() + timeout;
     std::string wire = encode(record);
     char ack = 0;
+    ReadLimit answerLimit{deadline};
     // The answer byte's value is never checked: any single byte counts as delivered, while a peer
     // that closes without one fails readFully.
     bool ok =
-        writeFully(fd, wire.data(), wire.size(), deadline) && readFully(fd, &ack, 1, deadline);
+        writeFully(fd, wire.data(), wire.size(), deadline) && readFully(fd, &ack, 1, answerLimit);
     ::close(fd);
     return ok ? SendResult::kDelivered : SendResult::kFailed;
 }
@@ -185,9 +208,10 @@
         socklen_t len = sizeof cred;
         if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
             return;
-        const auto deadline = Clock::now() + kPeerReadTimeout;
+        // Header and payload share this limit, and with it the grace that a stop() leaves them.
+        ReadLimit limit{Clock::now() + kPeerReadTimeout, wakeFd};
         unsigned char head[kHeaderBytes];
-        if (!readFully(peer, head, sizeof head, deadline))
+        if (!readFully(peer, head, sizeof head, limit))
             return;
         Header h = parseHeader(head);
         HandOverRecord record;
@@ -197,7 +221,7 @@
         // empty payload.
         if (h.length <= kMaxPayloadBytes) {
             record.payload.resize(h.length);
-            if (h.length > 0 && !readFully(peer, record.payload.data(), h.length, deadline))
+            if (h.length > 0 && !readFully(peer, record.payload.data(), h.length, limit))
                 return;
             try {
                 handler(record);
@@ -278,6 +302,8 @@
     const std::uint64_t one = 1;
     ssize_t w = ::write(impl_->wakeFd, &one, sizeof one);
     (void)w;
+    // A record still being read gets at most kStopGrace to arrive; a handler that is running is
+    // not interrupted, so the join waits for it to return.
     // Joining before closing ensures the thread never polls a closed or reused descriptor.
     if (impl_->thread.joinable())
         impl_->thread.join();
